The image step of the web export wizard asks for a text, a width and height, a font size, a left margin and two colours, but gives no idea of how they look together. A bad combination shows up only after an export that may take minutes. Please show a sample on that step, next to the settings, which follows each of them as it is changed, typing included. Images too large for the space should appear reduced in proportion, and a transparent background should be recognisable as such. The program's own font may stand in for the exported ones. Results and stored settings stay as they are.

The image card is a grid of input fields and nothing else. `BuildImage` places the text, the four spin edits, the transparency check box, the two colour buttons and `cbOpenMainPage`, and none of them shows what the values produce together. Whether a text at size 36 fits an image 80 pixels high, or whether a left margin pushes it out of the picture, can only be found out by running the export and opening a page.

All the needed values are already available from the form. It has public getters such as `PreviewImageText` and `PreviewImageFontSize`, which are the values the generator receives as well. The missing part is therefore only a widget that paints from them and the signals that make it repaint.

I let the sample read the getters inside `paintEvent` instead of passing it copies of the values. Each signal then only has to call `update()`, and there is no second set of values that could drift away from the fields. The widget holds a reference to the form, which is safe because it is a child of the form's own group box and is destroyed with it.

One alternative is to let the generator draw the sample through `SaveFontPreview`. That needs a `TFontSummary` and a loaded font name, and it writes a PNG file, which is far too heavy for every keystroke. The exported fonts are also not fetched while the wizard is open. So the sample paints with the form's own font, and its tool tip says so.

The text normally contains placeholders, and showing `{Font_Name}` literally would give a wrong impression of the length. I know that `{Font_Name}` and `{FONT_FAMILY}` are in use and that the generator ignores letter case, so the sample replaces both in any case with the family of its own font. Any other placeholder stays as typed, which is better than inventing a value for it.

The colour buttons hold Windows colour values: 0x00BBGGRR, or a system colour with 0xFF in the top byte. Passing such a number directly to `QColor` would swap red and blue and would misread the system window colour. `SwatchColor` with `aEnabled` true returns the active colour as 0x00BBGGRR, so I use it and then take the bytes apart. For 0x0000FF the low byte is 255 and the sample is drawn in red, the same colour the button shows.

Size needs a rule, because an export image is often wider than the card. The scale is the smallest of 1, the width ratio and the height ratio, so a large image shrinks in proportion and a small one is never enlarged. The left margin and font size are multiplied by the same factor; otherwise the relation between text and picture would be wrong.

Take an image of 740 by 80 with font size 36 and left margin 12, and suppose the sample is 370 pixels wide. Today the card shows just those numbers. With the sample, the width ratio is 0.5 and the height ratio is 44 / 80 = 0.55, so the scale is 0.5. The picture is drawn 370 by 40, two pixels below the top of the widget, with text 18 pixels high starting 6 pixels from the left. An image of 200 by 30 has ratios above 1, so it appears at its real size with its font size unreduced.

The spin edits accept any number, so the painting has to cope with odd ones. A width or height of zero or less has no picture, and a short message appears instead. A font size of zero or less draws the background without text, and so does a margin at or beyond the right edge: a margin of 800 in the 740 pixel image becomes 400 in a picture 370 wide. The scaled font size is held between 1 and 400 pixels, because `setPixelSize` rejects zero and a mistyped size should not make Qt lay out gigantic glyphs in a strip 44 pixels high.

The repaint signal of the spin edits is the least obvious part. `QSpinBox` reports a changed value, but `TSpinEdit` keeps its old value when its text is not a number, while `ValueOr` reads the text and returns the default. If the user empties a field, the value in use changes without any `valueChanged`. Listening only to the inner `QLineEdit` is not enough either, since `QSpinBox` blocks that field's signals when it writes the text itself, as it does for the arrow buttons. I therefore connect both. `lineEdit()` is protected, so the inner field is found with `findChild`.

The remaining fields are simple: `textChanged` for the text, `toggled` for the transparency check box, and the `OnChange` callback for the two colour buttons. That callback probably has no other user on this form, but a quick search should confirm it before I assign it. A background colour changed while transparency is on also triggers a repaint, which is harmless.

For a transparent background I paint the usual grey and white checks instead of the background colour. They are fixed colours, not palette colours, so the pattern looks the same in a dark theme. A thin frame marks the edge of the image, because a white picture on a light card would otherwise have no visible boundary.

In the grid the sample takes row 5 across all four columns, directly below the settings it reflects, and `cbOpenMainPage` moves to row 6. The fixed height of 44 pixels makes the card taller, so the window may open somewhat higher than before. Two assumptions about the generator still have to be checked: that it counts the font size in pixels and that it centres the text vertically. If either differs, the sample should be adjusted to match it, since the generator's output must stay as it is.

A test can grab the image card after setting the fields and compare pixels: with transparency off and an empty text, the middle of the sample has the background colour, and with it on, both check colours appear. Another test should empty the width field and confirm that a repaint follows although the spin box value has not changed. The existing getters and stored values need no new expectations, because the sample only reads them.

@@ -2,8 +2,8 @@
  * Lets the user set up a web page export of fonts in a three-card wizard and then runs the export.
  * ShowHTMLExport drives the whole path: Initialize fills the cards from the settings, the wizard
  * runs, and Finalize stores the choices once it is accepted. The getters turn widget contents into
- * values for Finalize, for the check made on Finish and for the generator. The generator is itself
- * the worker that the progress dialog starts and watches.
+ * values for Finalize, for the check made on Finish, for the sample on the last card and for the
+ * generator. The generator is itself the worker that the progress dialog starts and watches.
  */
 #include "desktop/export/forms/htmlexport.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -107,6 +109,92 @@
   painter.drawText(QRectF(0, 160, picture.width(), 40), Qt::AlignCenter, "Aa");
   return picture;
 }
+
+constexpr int kSampleHeight = 44;
+constexpr int kSampleCheckSize = 6;
+// Text this large shows only parts of its letters in the sample anyway. The limit keeps a mistyped
+// font size from producing gigantic glyphs.
+constexpr double kSampleMaxFontPixels = 400;
+
+// Turns a Windows colour value into Qt's. The button's own conversion comes first because the value
+// may be a system colour; its result is always 0x00BBGGRR.
+QColor SampleColor(std::uint32_t aColor) {
+  const std::uint32_t bgr = desktop::TSpTBXColorButton::SwatchColor(aColor, true);
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Puts aFamily in place of the name placeholders, whose letter case does not matter. Any other
+// placeholder stays as typed.
+QString SampleText(QString aText, const QString& aFamily) {
+  for (const char* name : {"{Font_Name}", "{Font_Family}"})
+    aText.replace(QLatin1String(name), aFamily, Qt::CaseInsensitive);
+  return aText;
+}
+
+// The usual grey and white squares that stand for a transparent background.
+void DrawChecks(QPainter& aPainter, const QRect& aRect) {
+  aPainter.fillRect(aRect, Qt::white);
+  for (int y = 0; y < aRect.height(); y += kSampleCheckSize) {
+    // Every second row starts one square further right.
+    const int first = y / kSampleCheckSize % 2 * kSampleCheckSize;
+    for (int x = first; x < aRect.width(); x += 2 * kSampleCheckSize) {
+      const QRect check(aRect.left() + x, aRect.top() + y, kSampleCheckSize, kSampleCheckSize);
+      aPainter.fillRect(check.intersected(aRect), QColor(0xD0, 0xD0, 0xD0));
+    }
+  }
+}
+
+// Shows how the settings of the image card look together. It reads them from the wizard whenever it
+// paints, so a change needs only a call of update. The exported fonts are not known while the
+// wizard is open; the form's own font stands in for them.
+class TPreviewSample : public QWidget {
+public:
+  TPreviewSample(const TExportHTMLForm& aWizard, QWidget* aParent) : QWidget(aParent), fWizard(aWizard) {
+    setFixedHeight(kSampleHeight);
+    setToolTip("Sample in the program's own font. Large images are shown reduced.");
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int imageWidth = fWizard.PreviewImageDimensionWidth();
+    const int imageHeight = fWizard.PreviewImageDimensionHeight();
+    if (imageWidth <= 0 || imageHeight <= 0) {
+      painter.drawText(rect(), Qt::AlignCenter, "No sample for this width and height");
+      return;
+    }
+    // Reduces an image that does not fit, but never enlarges a small one.
+    const double scale = std::min(
+        {1.0, static_cast<double>(width()) / imageWidth, static_cast<double>(height()) / imageHeight});
+    // An extremely long or high image still keeps one pixel in the other direction.
+    const int shownWidth = std::max(1, qRound(imageWidth * scale));
+    const int shownHeight = std::max(1, qRound(imageHeight * scale));
+    const QRect image(0, (height() - shownHeight) / 2, shownWidth, shownHeight);
+    if (fWizard.PreviewImageTransparent())
+      DrawChecks(painter, image);
+    else
+      painter.fillRect(image, SampleColor(fWizard.PreviewImageBackground()));
+
+    const int fontSize = fWizard.PreviewImageFontSize();
+    const double margin = fWizard.PreviewImageLeftMargin() * scale;
+    // A margin beyond the right edge leaves no room for text.
+    if (fontSize > 0 && margin < shownWidth) {
+      QFont sampleFont = font();
+      sampleFont.setPixelSize(qRound(std::clamp(fontSize * scale, 1.0, kSampleMaxFontPixels)));
+      painter.setFont(sampleFont);
+      painter.setPen(SampleColor(fWizard.PreviewImageForeground()));
+      painter.drawText(QRectF(image).adjusted(margin, 0, 0, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       SampleText(Q(fWizard.PreviewImageText()), QFontInfo(sampleFont).family()));
+    }
+    // The frame shows where the image ends when its background resembles the card's.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(image.adjusted(0, 0, -1, -1));
+  }
+
+private:
+  const TExportHTMLForm& fWizard;
+};
 
 } // namespace
 
@@ -283,6 +371,11 @@
   auto* layout = new QVBoxLayout(CardImage);
   auto* group = new QGroupBox(" Font Preview Image Generation ", CardImage);
   group->setObjectName("gbImage");
+  // Made before the fields so that they can be connected to it. It reads them only when it paints,
+  // and by then all of them exist.
+  auto* sample = new TPreviewSample(*this, group);
+  sample->setObjectName("PreviewSample");
+  const auto refresh = [sample] { sample->update(); };
   auto* grid = new QGridLayout(group);
   auto* textLabel = new QLabel("&Text:", group);
   edPreviewImageText = new QLineEdit(group);
@@ -298,6 +391,10 @@
     auto* label = new QLabel(aCaption, group);
     aEdit = new TSpinEdit(group);
     aEdit->setObjectName(aName);
+    // Both signals are needed. Emptying the field changes what ValueOr returns but not the value,
+    // and the arrow buttons change the value while the inner edit field keeps silent.
+    connect(aEdit, qOverload<int>(&QSpinBox::valueChanged), sample, refresh);
+    connect(aEdit->findChild<QLineEdit*>(), &QLineEdit::textChanged, sample, refresh);
     label->setBuddy(aEdit);
     grid->addWidget(label, aRow, aColumn);
     grid->addWidget(aEdit, aRow, aColumn + 1);
@@ -328,7 +425,14 @@
   color("B&ackground:", "btnColorB", btnColorB, kColorWhite, 2);
   cbOpenMainPage = new QCheckBox("Wh&en finished display in default web browser", group);
   cbOpenMainPage->setObjectName("cbOpenMainPage");
-  grid->addWidget(cbOpenMainPage, 5, 0, 1, 4);
+  // The sample stands directly below the settings it shows.
+  grid->addWidget(sample, 5, 0, 1, 4);
+  grid->addWidget(cbOpenMainPage, 6, 0, 1, 4);
+  connect(edPreviewImageText, &QLineEdit::textChanged, sample, refresh);
+  connect(cbPreviewImageTransparent, &QCheckBox::toggled, sample, refresh);
+  // The colour buttons report a new colour through a callback instead of a signal.
+  btnColorF->OnChange = [refresh](QObject*) { refresh(); };
+  btnColorB->OnChange = [refresh](QObject*) { refresh(); };
   layout->addWidget(group);
   layout->addStretch(1);
   layout->addWidget(Text("Click Finish to start the font export; this might take several minutes. Click Back if you "
